The decoder robustness tests damage files in only two ways: they cut the tail off, or they change one byte. A cut leaves the enclosing box sizes too large, so no test offers a box that is too short inside a movie whose sizes are still true. A one-byte change rarely turns a size or count into 0 or 1. Please also cover boxes that are shortened, missing or repeated while the enclosing sizes stay correct, and whole 32-bit values replaced at once. Do this for the built movie and the real fixtures, and verify that the damaged movies really are consistent.

The tests have two sources of damage today. `Truncations` loads a prefix of the file, and `Mutations` sets one byte to 0x00, to 0xFF, or to its old value plus one. Both are worth keeping, but each leaves out a class of broken file that the decoders probably have to survive in practice.

A prefix carries the original size fields. Take a box that spans offsets 100 to 160 inside a parent that spans 60 to 200, in a file of 300 bytes. `Truncations` at n = 120 gives a file that ends at 120, while the box still claims 60 bytes and the parent still claims 140. The box reader meets two sizes that run past the end of the file, and how it treats them decides whether a decoder runs at all. Whatever stood behind offset 120 is also gone.

The missing file is the consistent one. The same box should end at 120 with a size of 20, the parent should have a size of 100, and the 140 bytes behind the box should still be there. The reader then has no reason to object to the sizes, and the decoder of that box gets a body that is simply too short. That tests the decoder's own bounds and not the reader's.

The byte changes have a similar limit. A size of 400 is stored as 00 00 01 90. One changed byte can give 144, 401 or something very large, but it cannot give 0, 1 or 399. The value 1 matters most, because the program's box model treats a size field of 1 as the sign of a 64-bit size after the type. A box of ordinary size practically never becomes that form through one of these byte changes. The present comment on `Mutations` says "off by one", while the code only ever adds one, so I make that comment exact.

For consistent damage I need to know where the boxes are. I could write a small box walker in the test, but it would need its own list of containers, the offset of the children in a sample entry, and both forms of `meta`. The loaded file already answers this: each `TAtom` has a `Position`, a `DataStart` and a `DataEnd`. `BoxSpans` loads the intact bytes once and copies those offsets. The load goes through a scratch file, which is acceptable because it happens only three times per input, and the damaged versions in the loops still come from memory through `LoadQuiet`.

`BoxSpans` keeps a box only when its 32-bit size field equals its extent. A box with a 64-bit size, or one that runs to the end of the file, has no such field to mend, so writing a number there would be wrong. This also means that `Spliced` only ever rewrites a field that was known to hold the box's size.

All three kinds of consistent damage are the same operation, which is to replace a range of bytes and then correct the size of every box whose body holds that range. `Spliced` does this once. Shortening replaces the end of a box with nothing, dropping replaces the whole box with nothing, and doubling replaces the box with two copies of itself. I express doubling as a replacement and not as an insertion, because an empty range at the start of a box also touches the end of the box before it, and that neighbour would then grow by mistake.

The condition in `Spliced` is `b.Body <= from && to <= b.End`, and the use of `Body` instead of `Start` is deliberate. When a parent is shortened in the middle of its last child's header, that child also ends where the parent ends. With `Start` in the condition, the code would write four size bytes for a child whose header is partly gone, perhaps past the end of the vector. With `Body`, such a child is left as a fragment, which is a useful case in itself. Because `from` is at or behind every corrected body, the size fields also keep their offsets in the result.

Dropping and doubling are more than variations on a short body. One decoder may use what an earlier box supplied, for instance a frame rate that needs the timescale of the track. An absent box or a second copy tests that kind of assumption, and neither a prefix nor a changed byte produces it cleanly.

`WordChanges` writes 0, 1, 7, the old value minus one, 0x7FFFFFFF and 0xFFFFFFFF at one offset. The 7 is just below the eight bytes of a box header, and the two large values sit at the signed and unsigned limits. For the 400 from above, that gives sizes 0, 1, 7, 399 and the two limits, next to what `Mutations` already tries. On the built movie I run it at every offset, because counts and lengths are not aligned. On the fixtures I run it at the box sizes alone, because six loads per offset would multiply the running time for little gain.

I leave `mdat` out of the shortening, dropping and doubling. It holds media data and probably has no decoder, and in a fixture it may be the largest box, so it would take most of the loads. The fixtures use a step of 11 for shortening, the same step that `Truncations` uses there. Each box is still tried with an empty body, since the loop starts at `Body`.

These loops assert nothing about the result of a damaged load, like the present ones, so they could silently do nothing if the spans were wrong. `ASSERT_FALSE(boxes.empty())` covers the crude case. A separate test covers the rest: the spans must include each box type that the intact movie decodes into rows, and replacing any box with its own bytes must give back the identical file. The list of those types moves into `DecodedTypes`, so the existing coverage test and the new one cannot drift apart.

That test also needs one positive case, to show that a spliced movie reads as a sound one. The first `NCTG` entry is eight bytes of tag, type and count plus the six bytes of its text, so a cut 14 bytes into the body falls exactly between two entries. The box then has a size of 22 and is complete in itself. I expect a `DataSize` of 14, no "decoding stopped" line, both tracks, and the metadata items that stand behind the cut. The Nikon original time must be 0.0, which the time record documents as not found, because its entry is cut away.

Some checks still have to happen in a real run. The new loops add several thousand loads of the built movie, and their time under the sanitizers should be measured. For a shortened box or a changed word, the trace names the box path and the cut, or the word offset and the value, which is enough to rebuild the file. Nothing in the existing loops gets weaker: `Truncations` loads the same prefixes through the small `Part` helper, and `Mutations` keeps its three values.

@@ -1,10 +1,13 @@
 // Damaged files through every decoder: one file that holds a box of every
-// kind the decoders read, cut at every length and with every byte of its
-// movie box changed; and the real fixtures cut and changed the same way.
+// kind the decoders read, cut at every length and with every byte and every
+// 32-bit word changed; the same file with each box but mdat shortened,
+// dropped or doubled while the sizes around it stay true; and the real
+// fixtures damaged in the same ways at fewer places.
 // Loading must end without a crash, a hang or a read outside its bytes
 // (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/MediaFile.h"
@@ -93,6 +96,8 @@
           u.Box("\xA9" "nam", [](auto& x) { x.BE16(5).BE16(0x55C4).Chars("Title"); });
           u.Box("Xtra", [](auto& x) { x.BE32(36).BE32(4).Chars("WM/A").BE32(2).BE32(8).BE16(8).Chars("ab").BE32(8).BE16(8).Chars("cd"); });
           u.Box("NCTG", [](auto& n) {
+            // This entry takes 8 + 6 bytes. SplicedMovieStaysConsistent cuts the box right behind
+            // it, so its length and its place as the first entry matter there.
             Entry(n, 1, 2, 6, {'N', 'I', 'K', 'O', 'N', 0});
             Entry(n, 17, 2, 20, {'2', '0', '2', '1', ':', '0', '3', ':', '0', '4', ' ', '1', '3', ':', '3', '4', ':', '5', '6', 0});
             Entry(n, 0x1200001, 2, 2, {'N', 0});
@@ -145,6 +150,67 @@
   f.Source = std::make_unique<TMemoryStream>(bytes);
   f.ParseMP4();
   f.Source.reset();
+}
+
+// The types of the boxes for which the intact built movie gets decoded rows.
+std::set<std::string> DecodedTypes() {
+  return {"ftyp", "PRIM", "mvhd", "tkhd", "hdlr", "stsd", "avcC", "pasp", "hvcC", "esds", "NCTG"};
+}
+
+// One box of an intact file: the offsets of its first byte and of its body, and one past its end.
+struct TBoxSpan {
+  std::string Type;
+  std::string Path;
+  size_t Start = 0;
+  size_t Body = 0;
+  size_t End = 0;
+};
+
+uint32_t GetBE32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         uint32_t(bytes[at + 3]);
+}
+
+void PutBE32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The bytes of [from, to).
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The boxes of an intact file as the box reader finds them; empty when it does not load. Only
+// boxes whose 32-bit size field gives their extent are kept, because Spliced rewrites that field.
+std::vector<TBoxSpan> BoxSpans(const std::vector<uint8_t>& bytes) {
+  TFakeHost host;
+  TScopedHost scoped(host);
+  TScratchDir dir;
+  TMP4File f;
+  std::vector<TBoxSpan> spans;
+  if (!LoadBuiltFile(bytes, f, dir)) return spans;
+  for (const auto& a : f.Atoms) {
+    const TBoxSpan span{a->Type, a->FullPath, size_t(a->Position), size_t(a->DataStart), size_t(a->DataEnd)};
+    if (InBounds(span.Start, 8, bytes.size()) && span.Body <= span.End && span.End <= bytes.size() &&
+        GetBE32(bytes, span.Start) == span.End - span.Start)
+      spans.push_back(span);
+  }
+  return spans;
+}
+
+// The bytes with the range [from, to) replaced by `with`, and the size of every box whose body
+// holds the range corrected, so that the boxes behind it are still found. A box whose header is
+// cut is left alone: its size field may be gone.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& bytes, const std::vector<TBoxSpan>& boxes, size_t from,
+                             size_t to, const std::vector<uint8_t>& with) {
+  std::vector<uint8_t> m = Part(bytes, 0, from);
+  m.insert(m.end(), with.begin(), with.end());
+  m.insert(m.end(), bytes.begin() + static_cast<std::ptrdiff_t>(to), bytes.end());
+  for (const auto& b : boxes)
+    if (b.Body <= from && to <= b.End)
+      PutBE32(m, b.Start, uint32_t(b.End - b.Start - (to - from) + with.size()));
+  return m;
 }
 
 // Guards the loops below: if a decoder were no longer reached by the intact movie, cutting and
@@ -161,7 +227,7 @@
   // The set folds repeats such as the four hdlr boxes into one. Boxes like stts and keys are
   // missing because they leave no rows; their results are checked through the track and the item
   // lists.
-  EXPECT_EQ(decoded, (std::set<std::string>{"ftyp", "PRIM", "mvhd", "tkhd", "hdlr", "stsd", "avcC", "pasp", "hvcC", "esds", "NCTG"}));
+  EXPECT_EQ(decoded, DecodedTypes());
   ASSERT_EQ(f.TrakInfos.Count(), 2u);
   EXPECT_EQ(f.TrakInfos[0].CodecText, "NC!-H265Main@L4.1Main");  // the last codec box of the track
   EXPECT_EQ(f.TrakInfos[0].FrameRateText, "9.31 VFR");  // 8 samples in 11000 ticks of 1/12800 s
@@ -191,12 +257,14 @@
   // The full length is included only when the step divides it, as step 1 does.
   for (size_t n = 0; n <= bytes.size(); n += step) {
     SCOPED_TRACE(n);
-    LoadQuiet(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    // The size fields stay as they were, so the boxes around the cut claim bytes that are gone.
+    LoadQuiet(Part(bytes, 0, n));
   }
 }
 
 // Every step-th byte from `from` on set to a few telling values: lengths and
-// counts become zero, huge, or off by one.
+// counts lose a byte, become huge, or go up by one. WordChanges below sets
+// the values that take more than one byte.
 void Mutations(const std::vector<uint8_t>& bytes, size_t from, size_t step) {
   for (size_t i = from; i < bytes.size(); i += step) {
     // Adding one wraps, so 0xFF becomes 0x00 and is then tried twice. A byte that is already 0x00
@@ -219,9 +287,89 @@
   return 0;
 }
 
+// The four bytes at `at` set as one number: 0 and 1 have a meaning of their own in a size field,
+// 7 is less than a box header, and the last two are the signed and the unsigned limit.
+void WordChanges(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t old = GetBE32(bytes, at);
+  for (uint32_t v : {0u, 1u, 7u, old - 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "word at " << at << " = " << v);
+    std::vector<uint8_t> m = bytes;
+    PutBE32(m, at, v);
+    LoadQuiet(m);
+  }
+}
+
+// Each box in turn with its body cut to every step-th length, from empty on, in a file whose
+// other sizes are true: the decoder gets a short body and the boxes behind it are still there.
+void Shortenings(const std::vector<uint8_t>& bytes, size_t step) {
+  const auto boxes = BoxSpans(bytes);
+  ASSERT_FALSE(boxes.empty());
+  for (const auto& b : boxes) {
+    if (b.Type == "mdat") continue;  // media data, and the bulk of a fixture
+    for (size_t cut = b.Body; cut < b.End; cut += step) {
+      SCOPED_TRACE(testing::Message() << b.Path << " cut to " << cut - b.Body << " bytes");
+      LoadQuiet(Spliced(bytes, boxes, cut, b.End, {}));
+    }
+  }
+}
+
+// Each box in turn left out, then written twice: a decoder may rely on what an earlier box gave,
+// or on a box coming only once.
+void DropsAndDoubles(const std::vector<uint8_t>& bytes) {
+  const auto boxes = BoxSpans(bytes);
+  ASSERT_FALSE(boxes.empty());
+  for (const auto& b : boxes) {
+    if (b.Type == "mdat") continue;
+    SCOPED_TRACE(b.Path);
+    LoadQuiet(Spliced(bytes, boxes, b.Start, b.End, {}));
+    const auto once = Part(bytes, b.Start, b.End);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    LoadQuiet(Spliced(bytes, boxes, b.Start, b.End, twice));
+  }
+}
+
 TEST(DecodeRobustness, BuiltMovieCutAtEveryLength) { Truncations(EveryDecoderMovie(), 1); }
 
 TEST(DecodeRobustness, BuiltMovieWithEveryByteChanged) { Mutations(EveryDecoderMovie(), 0, 1); }
+
+TEST(DecodeRobustness, BuiltMovieWithEveryWordChanged) {
+  // Every offset, not every fourth: the fields are not aligned.
+  const auto bytes = EveryDecoderMovie();
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) WordChanges(bytes, i);
+}
+
+// Guards the spliced loops: they check no result, so wrong offsets or sizes would go unnoticed.
+TEST(DecodeRobustness, SplicedMovieStaysConsistent) {
+  const auto bytes = EveryDecoderMovie();
+  const auto boxes = BoxSpans(bytes);
+  std::set<std::string> types;
+  for (const auto& b : boxes) {
+    types.insert(b.Type);
+    EXPECT_EQ(Spliced(bytes, boxes, b.Start, b.End, Part(bytes, b.Start, b.End)), bytes) << b.Path;
+  }
+  for (const auto& type : DecodedTypes()) EXPECT_EQ(types.count(type), 1u) << type;
+
+  // NCTG cut behind its first entry is a sound, shorter box, so everything else must still load.
+  const auto nctg = std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.Type == "NCTG"; });
+  ASSERT_TRUE(nctg != boxes.end());
+  TFakeHost host;
+  TScopedHost scoped(host);
+  TScratchDir dir;
+  TMP4File f;
+  ASSERT_TRUE(LoadBuiltFile(Spliced(bytes, boxes, nctg->Body + 14, nctg->End, {}), f, dir));
+  for (const auto& a : f.Atoms)
+    if (a->Type == "NCTG") EXPECT_EQ(a->DataSize, 14);
+  EXPECT_EQ(f.TimeTub.GetTime(kTimeNikonOriginal).Value, 0.0);  // its entry is cut away
+  EXPECT_EQ(f.TrakInfos.Count(), 2u);
+  EXPECT_EQ(f.UdtaMetaItems.Count(), 1u);
+  EXPECT_EQ(f.MetaItems.Count(), 2u);
+  EXPECT_FALSE(host.LogContains("decoding stopped"));
+}
+
+TEST(DecodeRobustness, BuiltMovieWithEachBoxShortened) { Shortenings(EveryDecoderMovie(), 1); }
+
+TEST(DecodeRobustness, BuiltMovieWithEachBoxDroppedOrDoubled) { DropsAndDoubles(EveryDecoderMovie()); }
 
 TEST(DecodeRobustness, FixturesCutAndChanged) {
   for (const char* name : {"h264_high_l40_aac_creation_time.mp4", "hevc_main_l41.mp4", "mpeg4p2_pasp_4x3.mov",
@@ -235,6 +383,10 @@
     // Changes run from the movie box to the end of the file, so boxes stored after it are hit too.
     // Each seventh byte costs three loads.
     Mutations(bytes, MoovStart(bytes), 7);
+    Shortenings(bytes, 11);
+    DropsAndDoubles(bytes);
+    // Whole words only at the box sizes; every offset would take six loads each.
+    for (const auto& b : BoxSpans(bytes)) WordChanges(bytes, b.Start);
   }
 }
 
